While the OsdZET loader works through its target list, the page shows only which terminal is in hand. Terminals that fail come to light in the closing report, so a technician can sit through a long list that is failing throughout. The page should show the most recent failed terminals with their results during the load, and keep them visible behind the report. The report itself stays as it is.

Today terminalStarted does one thing: it sets zetAdr_ to the position text for the terminal that is about to be loaded. What happened to the terminals before it is not passed on to the page. The results reach the technician after runOperation returns, when InfoDialog shows loader_.report(). Cancel is available during the load, but the page gives little reason to use it when, for example, a cabling fault makes one terminal after another fail.

The loader already holds what is needed. loader_.lines() gives an address and a result code for each terminal, and osdResultText words a code the way the loader reports it, including the special text for a declined retry. I can combine that with listSummaryHead, so an entry reads like its counterpart in the report and needs no new translated text. Adding the failures to zetAdr_ would be shorter, but it would mix two facts in one label and change a text that other code may check. A separate label below it, in the same group box, is cleaner. I give it an object name and find it by that name, because the class declaration stays as it is.

A target list can hold up to 255 addresses, so an unlimited list of failures could stretch the window. I limit it to four entries, newest first, since the latest failures are what help someone decide whether to cancel. The closing report still gives the full account. Successful terminals are skipped, so the label stays empty during a clean load.

Take a list of 5, 6 and 7 where terminal 5 gives result 16. At present, when 6 starts, the page shows the position of 6 and no sign of the failure. With the change, the label also shows "ZET 5-----" followed by the result text for 16. If six terminals in a row fail, the last four of them appear, with the most recent on top. The last terminal of a list needs separate handling, because no further terminalStarted call follows it. I therefore refresh the label once more after a completed run, just before the report opens. Otherwise a failure of terminal 7 would be missing from the page once the report is closed. When the loader declines the run, neither the refresh nor the report happens, just as no report appears now.

This relies on the loader clearing its lines when a run begins and adding each one before the next terminal starts. That is probably so, given that it handles each address in turn, but it should be checked. A test should use a list whose first terminal does not answer and look at the label when the second one starts. It should also cover a failing last terminal, more than four failures, a clean second load that empties the label, and an unchanged report text.

@@ -33,6 +33,24 @@
 const QSize kPageSize{620, 400};
 // The mark of this page's open in its failure text, so a technician's report says which open failed.
 constexpr const char* kChannelOpenPlace = ":825";
+// The label of the failed terminals, and how many of them it shows: a long list that fails
+// throughout must not stretch the page.
+constexpr const char* kFailedLabelName = "lblHatali";
+constexpr int kFailedShown = 4;
+
+// Shows the latest terminals of the load that failed, the newest first, worded as in the report;
+// empty while there is none.
+void showFailedTerminals(QWidget& page, const ProjectGlobals& g, const std::vector<OsdLoadLine>& lines) {
+    QString text;
+    int shown = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && shown < kFailedShown; ++line) {
+        if (line->result == kResultOk) continue;
+        if (shown > 0) text += QLatin1Char('\n');
+        text += qs(listSummaryHead(line->address) + osdResultText(g, line->result));
+        ++shown;
+    }
+    page.findChild<QLabel*>(kFailedLabelName)->setText(text);
+}
 
 }  // namespace
 
@@ -75,6 +93,7 @@
     listGrid->addWidget(loadButton, 1, 0);
     zetAdr_ = namedLabel("zetAdr", QString(), listBox);
     listGrid->addWidget(zetAdr_, 1, 1);
+    listGrid->addWidget(namedLabel(kFailedLabelName, QString(), listBox), 2, 0, 1, 2);
     listGrid->setColumnStretch(1, 1);
     body()->addWidget(listBox);
     body()->addStretch(1);
@@ -137,6 +156,8 @@
 
 void TFOsdZETBiosLoader::terminalStarted(std::size_t index, std::size_t count, int address) {
     zetAdr_->setText(listPositionText(ctx_.g, index, count, address));
+    // The terminals before this one have their results by now, so a failing list can be cancelled early.
+    showFailedTerminals(*this, ctx_.g, loader_.lines());
 }
 
 void TFOsdZETBiosLoader::aBiosYukleAllExecute() {
@@ -154,7 +175,10 @@
     bool ran = false;
     // The label and the bar stay as the load left them ("İşlem Tamamlandı") behind the report.
     runOperation([&](UiHooks&) { ran = loader_.run(file.toStdString(), g.targetList.addresses); });
-    if (ran) InfoDialog(QString(), qs(loader_.report()).replace("\r\n", "\r"));
+    if (!ran) return;
+    // No terminalStarted follows the last terminal, so its result is shown here.
+    showFailedTerminals(*this, g, loader_.lines());
+    InfoDialog(QString(), qs(loader_.report()).replace("\r\n", "\r"));
 }
 
 }  // namespace zet
